One number longer than a chunk enlarges the text window for the rest of the section, so later windows keep holding and reading more than the caller's chunk size. The enlargement can also reserve far more room than the text still has to fill. Memory should fall back to the chunk size once the long number has passed, and growth should stop at the remaining text. Parsed numbers and positions must stay the same.

When a number fills the whole window, read_more allocates a larger buffer and raises capacity_. Nothing in advance lowers it again: the function moves the kept bytes to the front of the same storage and reads on. Because read_more asks for up to capacity_ - used bytes, every later window also reads at the enlarged size. One malformed or very long token therefore weakens the chunk size as a memory bound. The growth formula has a second excess, since it takes at least capacity_ * 2 even when remaining_ is tiny.

The natural place to shrink is advance, because the text before p is being dropped there and the kept bytes have to be moved anyway. If capacity_ exceeds chunk_ and the kept bytes are few, I copy them into a buffer of at most chunk_ bytes plus padding, instead of calling memmove. I require kept <= chunk_ / 2 rather than just kept < chunk_. A nearly full small buffer would read only a few bytes and could have to grow again at once. When more is kept, the larger window simply stays until a later call. For growth, I add the larger of capacity_ and chunk_, limited by remaining_, which gives the old size whenever enough text is left.

Take a chunk of 4 and the text "1234567 1 2 3 4 5 6 7 8". The first window grows to 8 bytes and ends just after the first space, with 15 bytes left and nothing kept. Today the next advance reads the 8 bytes "1 2 3 4 "; with the change it allocates room for 4 and reads "1 2 ". For growth, take a full window of 65536 bytes, a chunk of the same size and 1 byte remaining. The present formula gives a capacity of 131072, the new one gives 65537, and both then read that single byte.

The kept bytes must be copied before storage_ takes the new buffer, because p points into the old one. After that, base has to be refreshed so that filled_ is computed from the new storage. discarded_ is updated from the old base beforehand, so position stays correct. Callers already assign the result of advance back to p, and growth can already move the storage, so another move asks nothing new of them. The smaller allocation can throw std::bad_alloc, which advance already documents. With a chunk of 1, chunk_ / 2 is 0, so the window shrinks only when nothing is kept, and there is still room for one byte.

What a caller can notice is that windows after a long number are shorter, so advance may be called more often. A test should put a number several chunks long before many short ones, and check that the joined windows equal the text and that position matches at each step. It should also check that a later window spans no more than the chunk size. A second case should end the text shortly after a growth, to cover the limit by remaining_.

@@ -24,7 +24,20 @@
     char* base = storage_.get();
     const std::size_t kept = static_cast<std::size_t>(filled_ - p);
     discarded_ += static_cast<std::uint64_t>(p - base);
-    std::memmove(base, p, kept);
+    if (capacity_ > chunk_ && kept <= chunk_ / 2) {
+        // The number that made the window grow has passed: return to the chunk
+        // size. With more than half a chunk kept, the small window could have to
+        // grow again at once, so the large one stays for now.
+        const auto fitting =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kept + remaining_, chunk_));
+        std::unique_ptr<char[]> smaller(new char[fitting + padding]);
+        std::memcpy(smaller.get(), p, kept);  // `p` points into the old storage
+        storage_ = std::move(smaller);
+        capacity_ = fitting;
+        base = storage_.get();
+    } else {
+        std::memmove(base, p, kept);
+    }
     filled_ = base + kept;
     std::size_t scanned = kept;  // bytes known to hold no separator
     for (;;) {
@@ -49,10 +62,11 @@
     if (remaining_ == 0) return;
     std::size_t used = static_cast<std::size_t>(filled_ - storage_.get());
     if (used == capacity_) {
-        // One number fills the whole window: double it.
-        const std::size_t grown = std::max<std::size_t>(
-            capacity_ * 2,
-            capacity_ + static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_)));
+        // One number fills the whole window: double it, or add a chunk if that
+        // is more, but never make room for more than the text still holds.
+        const std::size_t step = std::max<std::size_t>(capacity_, chunk_);
+        const std::size_t grown =
+            capacity_ + static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, step));
         std::unique_ptr<char[]> larger(new char[grown + padding]);
         std::memcpy(larger.get(), storage_.get(), used);
         storage_ = std::move(larger);
